The signature tests show that a digest can be registered and that a wrong one fails a read, but they leave open how far a registration reaches. Please cover that. The tests should show that the stored digest has the registered value, that a failed registration leaves nothing behind, and that with two archives open the digest belongs to one archive, goes away when that archive closes, and is cleared in both. For reads, show that a wrong digest matters only for its own file, while verify-on-read is on and until signatures are cleared. Keep the present checks.

The present checks in this file establish that a registration happens, but they say little about its limits. In the first test the record is asked whether it contains "data\\a.bin", and that is the only question put to it. A table that stored sixteen wrong bytes under that name, or that stored an entry for "b" as well, would still pass. I want the tests to fix what a registration covers and where it ends.

The clearest gap is in the HET and BET test. It builds an archive with "f.bin", holding 3000 letters d, and "g.bin", holding one letter g, and it registers the wrong digest 1, 2, 3 for "f.bin". Verify-on-read is switched on before the loop and stays on for every round. The only load asks for "f.bin", and it is expected to fail exactly when the flag is kept. Nothing loads "g.bin", nothing loads "f.bin" with verify-on-read off, and nothing loads it after the signatures are cleared.

So a failure of that load has more than one possible explanation. If opening with the flag-keeping option broke reads altogether, the load would fail in just the round where the test wants a failure, and the test would pass for the wrong reason. Loads that succeed in the same archive, with the same data and the same handle, rule that out.

With the new lines, one round with the flag kept goes like this. The wrong digest is registered, verify-on-read goes off, and "f.bin" loads as its 3000 letters d. Verify-on-read comes back on and the existing load fails. Then "g.bin" loads as "g" under the same setting. After SFileClearFileSignatures the file "f.bin" is no longer signed, and it loads as 3000 letters d again. Under the present lines the same round yields only the one failed load.

In the round without the flag, each of these loads succeeds, because the registration was refused. I run the same statements in both rounds instead of branching on keepsFlag, since the expected result of the new loads is the same either way. That keeps the loop simple, and it also shows that clearing signatures does no harm to an archive that keeps no flag.

The setting needs some care. Verify-on-read applies beyond one archive, so I turn it off just before the extra load and on again right after it. The next round therefore opens its archive with the setting on, as it does now. The comment above the settings explains why checking is on during the loop, so it has to mention the single load for which it is off.

I use LoadedText for the additional loads, because it gives back the bytes or the text "<missing>" and frees the buffer itself. The existing load keeps its explicit buffer and its own result check. Replacing it with the helper would merge the return value and the contents into one comparison, and I do not want to weaken a check that is already there.

For the value itself, the digest table has a Lookup that gives the sixteen bytes as two little-endian halves. The digest in the first test begins with 9, 8, 7 and is otherwise zero, so the low half must be 0x070809 and the high half must be 0. I start high at 1 so that a lookup which never writes it does not pass by accident. In the same locked block I also check that "b" has no digest, which complements the check just above it that "b" is not signed.

The failed registration of "missing" is checked today for its result and for the message it pushes. What it leaves behind is not checked. I add that the record holds no digest for "missing", that the name is not signed, and that "Data\\A.bin" still is. The last check has to stand before SFileClearFileSignatures, because the next existing line expects that file to be unsigned.

The other open question concerns several archives. SetFileSignature takes a name and no handle, so with a single open archive it cannot be seen whether the right record was chosen. A new test opens two archives, with "one.bin" in the first, "two.bin" in the second and "both.bin" in both. The digest for "two.bin" must be in the second record and not in the first, and the digest for "one.bin" the other way round. One call to SFileClearFileSignatures must then leave both names unsigned.

For "both.bin" I avoid depending on the search order. Both archives are opened through the same helper with equal arguments apart from name and contents, and which of them is searched first is probably decided by their handles, but that is not the subject here. The test only requires that exactly one record holds the digest. It then closes that archive and expects "both.bin" to be unsigned, since the name now leads to the copy that was never registered. This holds whichever archive was chosen.

Looking into a record requires an ArchiveLock, and the new test does so six times with calls by name in between. A small function, DigestHeld, takes the lock, asks the table and releases the lock on return, so no lock is still held when the next call by name runs. I considered one lock per archive held for the whole test, but the closes and the calls by name would then run under those locks, which tests nothing extra and makes failures harder to read.

There are two cases I leave out on purpose. Registering a matching digest would need a firm statement of how the digest is computed, and I would have to check that in the checksum code first. Registering the same name a second time depends on how the table treats a key that is already there, which its description does not settle. Every expectation I add follows from the documented behaviour of these functions or from the checks beside it, so the tests should hold with the library as it stands.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace ArchiveTest;
+
+namespace
+{
+// Whether the archive's own record keeps a digest under the name. The lock is released on return,
+// so a call by handle or name may follow at once.
+bool DigestHeld(ArchiveHandle handle, const char* name)
+{
+    System_Vorna::ArchiveLock lock(handle);
+    return lock && lock->digests.Contains(name);
+}
+} // namespace
 
 // Registers digests under file names, looks blocks up by digest and checks that a registered
 // digest affects later reads. SetFileSignature takes only a name and finds the archive by itself,
@@ -31,13 +42,60 @@
     {
         System_Vorna::ArchiveLock lock(h);
         EXPECT_TRUE(lock->digests.Contains("data\\a.bin"));
+        EXPECT_FALSE(lock->digests.Contains("b"));
+        // The bytes 9, 8, 7 and thirteen zeros come back as two little-endian halves.
+        Halvorne::u64 low = 0;
+        Halvorne::u64 high = 1;
+        EXPECT_TRUE(lock->digests.Lookup("data\\a.bin", &low, &high));
+        EXPECT_EQ(low, 0x070809u);
+        EXPECT_EQ(high, 0u);
     }
     const int marker = Halvorne::Debug::ChainDepth();
     EXPECT_FALSE(SetFileSignature("missing", digest));
     EXPECT_TRUE(PushedText(marker, "SetFileSignature - GetFileBlockEntry returns 0"));
+    // The failed call leaves nothing behind and does not touch the earlier registration.
+    EXPECT_FALSE(DigestHeld(h, "missing"));
+    EXPECT_FALSE(SFileIsFileSigned("missing"));
+    EXPECT_TRUE(SFileIsFileSigned("Data\\A.bin"));
     SFileClearFileSignatures();
     EXPECT_FALSE(SFileIsFileSigned("Data\\A.bin"));
     EXPECT_TRUE(SFileCloseArchive(h));
+}
+
+// With two archives open the name alone decides whose record gets the digest.
+TEST(FileSignaturesTest, ADigestBelongsToTheOneArchiveItsNameIsFoundIn)
+{
+    TestSupport::TempDir dir;
+    const ArchiveHandle first =
+        OpenBytes(dir, "one.vnq", BuildArchive({{"one.bin", "1"}, {"both.bin", "x"}}, Options{}).bytes, 0);
+    const ArchiveHandle second =
+        OpenBytes(dir, "two.vnq", BuildArchive({{"two.bin", "2"}, {"both.bin", "y"}}, Options{}).bytes, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const Halvorne::u8 digest[16] = {5};
+    ASSERT_TRUE(SetFileSignature("two.bin", digest));
+    EXPECT_TRUE(SFileIsFileSigned("two.bin"));
+    EXPECT_FALSE(SFileIsFileSigned("one.bin"));
+    ASSERT_TRUE(SetFileSignature("one.bin", digest));
+    EXPECT_TRUE(SFileIsFileSigned("one.bin"));
+    EXPECT_TRUE(DigestHeld(first, "one.bin"));
+    EXPECT_FALSE(DigestHeld(second, "one.bin"));
+    EXPECT_TRUE(DigestHeld(second, "two.bin"));
+    EXPECT_FALSE(DigestHeld(first, "two.bin"));
+    // One call clears the registrations of both archives.
+    SFileClearFileSignatures();
+    EXPECT_FALSE(SFileIsFileSigned("one.bin"));
+    EXPECT_FALSE(SFileIsFileSigned("two.bin"));
+    // A name that both archives have is registered in one of them. Which one the search meets
+    // first does not matter here.
+    ASSERT_TRUE(SetFileSignature("both.bin", digest));
+    EXPECT_TRUE(SFileIsFileSigned("both.bin"));
+    const bool inFirst = DigestHeld(first, "both.bin");
+    EXPECT_NE(DigestHeld(second, "both.bin"), inFirst);
+    // Once its archive is closed, the name leads to the other copy, which was never registered.
+    EXPECT_TRUE(SFileCloseArchive(inFirst ? first : second));
+    EXPECT_FALSE(SFileIsFileSigned("both.bin"));
+    EXPECT_TRUE(SFileCloseArchive(inFirst ? second : first));
 }
 
 TEST(FileSignaturesTest, BlocksAreFoundByMd5FromAGivenIndex)
@@ -93,8 +151,8 @@
     const Bytes bytes = BuildArchive({{"f.bin", data}, {"g.bin", "g"}}, o).bytes;
     const Halvorne::u8 wrong[16] = {1, 2, 3};
     // Both settings apply beyond this archive, so they are put back after the loop. Checking on
-    // read lets the wrong digest take effect, and repair is off so that the mismatch shows as a
-    // plain failure.
+    // read lets the wrong digest take effect; it is off for just one load in each round. Repair is
+    // off so that the mismatch shows as a plain failure.
     SFileSetVerifyOnRead(1);
     SFileDisableRepair(true);
     for (const bool keepsFlag : {false, true})
@@ -117,6 +175,10 @@
             System_Vorna::ArchiveLock lock(h);
             EXPECT_EQ(lock->digests.Contains("f.bin"), keepsFlag);
         }
+        // While checking on read is off, even a registered wrong digest does not stop the load.
+        SFileSetVerifyOnRead(0);
+        EXPECT_EQ(LoadedText(h, "f.bin"), data);
+        SFileSetVerifyOnRead(1);
         // A digest that was set is checked: the read of data that does not match it fails.
         void* buffer = nullptr;
         Halvorne::u32 size = 0;
@@ -128,6 +190,13 @@
             EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), data);
         }
         (void)SFileFreeBuffer(buffer);
+        // The wrong digest concerns f.bin alone: its neighbour still loads with checking on.
+        EXPECT_FALSE(SFileIsFileSigned("g.bin"));
+        EXPECT_EQ(LoadedText(h, "g.bin"), "g");
+        // After the signatures are cleared, f.bin loads again although checking is still on.
+        SFileClearFileSignatures();
+        EXPECT_FALSE(SFileIsFileSigned("f.bin"));
+        EXPECT_EQ(LoadedText(h, "f.bin"), data);
         EXPECT_TRUE(SFileCloseArchive(h));
     }
     SFileDisableRepair(false);
